The tick benchmark and its file-only floor always write their snapshots under the system's temporary directory, so they measure whatever that directory sits on, often memory and not the disk or card the program runs from. Please add a `--snapshot_dir=<existing directory>` option that takes the snapshots in a folder of our own inside the named directory, and have the report state which folder was used. A value that is not an existing directory should end the run with a message. Snapshots that cannot be written should fail the benchmark concerned. Without the option, the location stays as it is.

Both benchmarks write `place1.bmp` and `place2.bmp` by relative name, so the working directory that `main` sets decides which file system is timed. Today `main` builds that directory from `std::filesystem::temp_directory_path()` and the fixed name `changecam-tick-bench`, and no argument can change it. On many systems the temporary directory is held in memory, so the floor says little about a slow card or disk, and the whole tick inherits the same blind spot.

Some control exists outside the program, because on POSIX systems the temporary directory follows `TMPDIR`. That is a poor way to choose what a benchmark measures. It also moves the temporary files of any library that consults the variable, and the report gives no hint that it was set. An explicit option says what it does and can be checked when it is read.

I read the option in a small helper, `SnapshotParent`, which looks for an argument starting with `--snapshot_dir` and requires an equals sign and an existing directory after it. If the option is given twice, the last value counts, as is usual for command-line flags. When it is absent the helper falls back to `temp_directory_path()`, so an ordinary run lands in the same place as now. That call is made only in the fallback, so a broken temporary directory does not stop a run that names its own.

Take `--snapshot_dir=/mnt/card` with `/mnt/card` present. Under the present lines nothing in `main` looks at the argument, `dir` is still something like `/tmp/changecam-tick-bench`, and the run times `/tmp` while its user believes otherwise. Under the new lines `dir` becomes `/mnt/card/changecam-tick-bench`, which is created and entered. Both benchmarks then follow without further work, because their file names are relative.

I keep the `changecam-tick-bench` folder inside the named directory and do not write straight into it. The file names are fixed, and someone may well point the option at the directory where the real program keeps its own `place1.bmp`. With a folder of its own, the benchmark does not replace those pictures. The folder stays behind after the run, just as the one under the temporary directory does now.

The named directory has to exist already. `create_directories` would happily create missing parents, so a mistyped mount point such as `/mnt/crad` would become a new folder on the system disk and the numbers would describe the wrong device. Refusing it costs the user one `mkdir` at most. An empty value, as in `--snapshot_dir=`, fails the same check, since an empty path is not a directory, and so does the option without an equals sign. In each case the argument and the expected form go to the error stream and the exit code is 1.

I do this check at the top of `main`, before `QApplication` is constructed, so that a wrong argument ends the run before any platform plugin starts. The helper only reads `argv` and removes nothing from it. `QApplication` and `benchmark::Initialize` therefore still receive what they receive today, and both should leave an option they do not know alone. I do not start rejecting other unknown arguments, because that would alter runs that have nothing to do with this option.

A directory can exist and still refuse a new folder. At present `create_directories` and `current_path` are called in the forms that throw, and nothing in `main` catches, so such a failure would end in `std::terminate`. That was tolerable for the temporary directory but not for a path the user types. I use the `std::error_code` overloads, print the folder with the system's reason and return 1. If a plain file already has the folder's name, at least the step into it fails, so that case ends with a message as well.

A chosen disk can also fill up, or refuse writes inside a folder left from an earlier run. `WriteBmp24FileFromBgrx` returns false on failure and leaves an earlier file as it was, but the floor ignores that result. With no earlier file the following `LoadFromFile` throws out of the benchmark. With an earlier file it loads the old picture, and the loop reports a time for writes that never succeeded. Checking both results and leaving the loop after `SkipWithError` turns either case into a failed benchmark that names the file.

The whole tick has the same weakness in another form. It fails only when a box was shown, and a failed save over an existing snapshot may show none, because the load that follows still finds a file. The capture window keeps the reason its last snapshot was not saved in `SaveProblem()`, which is empty once one has been saved. After the loop I ask both windows and fail the benchmark with that text. This covers only the last save of each window, which is enough for a folder that has become unwritable, though not for a single failure that later mends itself. The check follows the one for boxes, so the library should still report the first box's text when both apply.

The report needs the location too, because two sets of numbers from different disks look alike otherwise. `benchmark::AddCustomContext` puts a `snapshot_dir` entry in the report's context, once per run and in the machine-readable formats as well. A label on each benchmark would repeat the same path on every row. I pass `current_path()` and not `dir`, so that a relative argument such as `--snapshot_dir=.` is reported as an absolute path.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run without the option should report the folder under the temporary directory. A run with an existing directory should report the folder inside it and leave the two pictures there. A missing directory and an empty value should each print the message and exit with 1. Making the folder read-only after a good run should fail both benchmarks while the old pictures are still in place, provided the user is not root.

@@ -1,11 +1,19 @@
 // One whole detection tick of both channels on the built-in test scene (grab, save, load,
 // convert, mask, show), beside the floor it stands on: writing and reading the two snapshot
 // files alone.
+//
+// Both depend on the disk the snapshots go to. --snapshot_dir=<existing directory> chooses it;
+// without the option it is the one of the system's temporary directory. Either way the files go
+// into a folder of the benchmark's own there, which the report names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "platform/capture/CaptureService.h"
@@ -21,6 +29,28 @@
 namespace {
 
 using namespace platform;
+
+constexpr std::string_view kSnapshotDirOption = "--snapshot_dir";
+
+// The directory to make the snapshot folder in: the option's (the last one, when given more than
+// once), else the system's temporary directory. When the option names no existing directory, says
+// so and returns nothing: creating it would let a mistyped mount point measure the wrong disk.
+std::optional<std::filesystem::path> SnapshotParent(int argc, char** argv) {
+    std::optional<std::filesystem::path> parent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSnapshotDirOption)) continue;
+        const std::string_view value = argument.substr(kSnapshotDirOption.size());
+        std::error_code error;
+        if (!value.starts_with('=') || !std::filesystem::is_directory(value.substr(1), error)) {
+            std::cerr << argument << ": expected " << kSnapshotDirOption << "=<existing directory>\n";
+            return std::nullopt;
+        }
+        parent = value.substr(1);
+    }
+    if (!parent) parent = std::filesystem::temp_directory_path();
+    return parent;
+}
 
 // The whole program on a virtual clock and scripted boxes. The order of the members matters: later
 // ones are built from references to earlier ones, and destruction runs in reverse, so the
@@ -62,6 +92,14 @@
     // A box shown at any point, set-up included, marks the run as failed with the first box's
     // text.
     if (!program.boxes.shown().empty()) state.SkipWithError(program.boxes.shown()[0].text.c_str());
+    // A snapshot that could not be saved leaves an earlier file as it was, and the tick may then
+    // read that one without showing a box.
+    for (const WindowHandle handle : {CaptureWnd1, CaptureWnd2}) {
+        const CaptureWindow* window = program.capture.Find(handle);
+        if (window != nullptr && !window->SaveProblem().empty()) {
+            state.SkipWithError(window->SaveProblem().c_str());
+        }
+    }
     // The program is destroyed on return, and the global must not keep pointing at its window.
     Form1 = nullptr;
 }
@@ -75,9 +113,15 @@
     TBitmap a;
     TBitmap b;
     for (auto _ : state) {
-        WriteBmp24FileFromBgrx("place1.bmp", 320, 240, one.Pixels(), one.stride);
+        if (!WriteBmp24FileFromBgrx("place1.bmp", 320, 240, one.Pixels(), one.stride)) {
+            state.SkipWithError("place1.bmp could not be written");
+            break;
+        }
         a.LoadFromFile("place1.bmp");
-        WriteBmp24FileFromBgrx("place2.bmp", 320, 240, two.Pixels(), two.stride);
+        if (!WriteBmp24FileFromBgrx("place2.bmp", 320, 240, two.Pixels(), two.stride)) {
+            state.SkipWithError("place2.bmp could not be written");
+            break;
+        }
         b.LoadFromFile("place2.bmp");
         // Makes the loaded pixels count as used, so that the loads are not optimised away.
         benchmark::DoNotOptimize(a.ScanLine(0));
@@ -89,15 +133,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto parent = SnapshotParent(argc, argv);
+    if (!parent) return 1;
     // The final 0 keeps a platform already set in the environment. This has to come before
     // QApplication, which reads the variable when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
-    const auto dir = std::filesystem::temp_directory_path() / "changecam-tick-bench";
-    std::filesystem::create_directories(dir);
+    const auto dir = *parent / "changecam-tick-bench";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
     // The snapshots have relative names, so they land in this directory and not where the
     // benchmark was started.
-    std::filesystem::current_path(dir);
+    if (!error) std::filesystem::current_path(dir, error);
+    if (error) {
+        std::cerr << dir.string() << ": " << error.message() << '\n';
+        return 1;
+    }
+    // Absolute, also when the option was given a relative path.
+    benchmark::AddCustomContext("snapshot_dir", std::filesystem::current_path().string());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
